The benchmarks in fields_bench.cc report a time even when the code they measure has failed. A slot that cannot be read, a pass that does not deliver the 1000 lines, or a column block whose lines lack their line ends still ends in a normal-looking rate. A series count that the table cannot hold is accepted without a word. In these cases the benchmark should stop and report an error that says what went wrong, with the column and characters of an unreadable slot, because a rate for work that was not done misleads whoever compares runs.

These benchmarks measure parsing and formatting code, but they do not look at whether that code succeeds. In BM_ReadDecadeLineSlots the results of take_decimal and take_integer are discarded. In BM_ReadSlots the bool from read_slots goes straight into DoNotOptimize, which keeps the call alive but draws no conclusion from it. BM_ReadLines loops until next() returns false and never asks how many lines came out. BM_BuildColumnFileLine casts state.range(0) to int and uses it as it is, and it never looks at the block it builds.

The consequence is a believable but wrong number. Each of these functions ends with SetBytesProcessed, or reaches it after the loop, and credits the full size of the line, file or block for every iteration. If the work stops early or takes an error path, the rate is computed as if all of it had been done. An early stop even looks like an improvement, which is the worst way for a benchmark to fail.

A concrete input shows the slot case. Suppose the second slot's value in kDecadeLine were " 9x9" instead of " 919". That field covers columns 18 to 21. Today take_decimal returns false and leaves value as it was, so value still holds 1.219 from the first slot, and DoNotOptimize receives that old number. The loop carries on and a time is printed. With the results checked, the benchmark ends with the error: column 18: cannot read field " 9x9". BM_ReadSlots gives the same text for the same line, because FailedField carries the same 1-based column and the same characters.

The tool for this is State::SkipWithError, which marks the run as failed and has the reporter print the message where the timing would stand. An assert would vanish in an optimized build, which is precisely the build that benchmarks run in. Throwing or aborting would also take down the benchmarks that come after the failing one. Inside a range-based loop over state the library expects the function to leave the loop itself after SkipWithError, so every such call is followed by a return.

Both slot benchmarks need the same message, so I put it in one small helper beside kDecadeLine that takes the column and the text. FieldReader already offers failed_column() and failed_text(), and read_slots fills the FailedField, so nothing new has to be worked out about the field. I pass the message as c_str(), since older releases of the library accept only a const char pointer and newer ones can still take it.

The slot and line checks sit inside timed loops, so their cost matters. For the slots it is a branch on a bool that the functions return anyway, and it is always taken the same way on the good line. The message string is built only on failure. In BM_ReadSlots the branch uses the result, so that result no longer needs its own DoNotOptimize, while the one on slots stays. I expect the timings to be practically unchanged, but that still has to be confirmed by comparing runs.

I considered checking the plain flag in Slots too, since it tells whether the quick branch read the line. I leave it alone, because a line read through the full field rules is still read correctly. The word-at-a-time branch in the field reader also declines on a big-endian machine, so treating that as an error would make the benchmark fail on a host where nothing is wrong.

For BM_ReadLines I count the lines of each pass and compare the count with 1000 once the pass is over. The cost is one increment per line. If the reader returned only 400 lines, the present code would still credit file.size() bytes for that pass, whereas the new code stops with: expected 1000 lines, read 400. Comparing the text of every line would be stricter, but it would add a real share of work to the thing being timed, and the content of lines belongs in the line reader's own tests.

In BM_BuildColumnFileLine the count has to be checked before the table is touched. SeriesTable numbers its series from 1 to kMaxSeries, which is 1500, and its accessors index arrays directly. An Arg(1501) added later would therefore probably write beyond the table. With the check it gives: series count 1501 is outside 1 to 1500. Counts below 1 are rejected as well, because there would be no series to format. The bound comes from table::kMaxSeries, so it follows the table if the capacity changes, and both 1 and 1500 pass.

The block check goes after the loop, where it costs no measured time. The block starts as blanks, and write_block gives all sixteen lines the same length with "\n" at the end, so dividing block.size() by 16 gives one line's size and the last byte of each must be the line end. A blank found there means that this line was not built whole, and the message names the line. This does not verify the figures in the cells.

There is no unit test to add here, since the benchmark program is its own check. What should be pinned down is that every registered benchmark still finishes without an error, and that a deliberately broken slot, line count or series argument produces the matching message. An error shows in the report but probably leaves the exit status of the process alone, so an automated job would have to look for it in the output.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fields/field_reader.h"
 #include "fields/line_reader.h"
@@ -22,6 +25,14 @@
 const std::string kDecadeLine =
     "RING0118601219  5 919  5 738  5 788  51144  51128  5 771  5 946  5 792  51264  5";
 
+// Marks the benchmark as failed on a field that could not be read, naming its first column
+// (1-based) and its characters, so that no time is reported for it. The caller must return.
+void skip_on_failed_field(benchmark::State& state, std::size_t column, std::string_view text) {
+  const std::string message =
+      "column " + std::to_string(column) + ": cannot read field \"" + std::string(text) + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadDecadeLineSlots(benchmark::State& state) {
   for (auto _ : state) {
     // The reader is built inside the loop, so its construction is timed with the slots.
@@ -30,8 +41,11 @@
     float value = 0.0f;
     std::int32_t count = 0;
     for (int k = 0; k < 10; ++k) {
-      reader.take_decimal(4, 3, value);
-      reader.take_integer(3, count);
+      // A field that fails leaves its variable as it was: stop instead of timing old values.
+      if (!reader.take_decimal(4, 3, value) || !reader.take_integer(3, count)) {
+        skip_on_failed_field(state, reader.failed_column(), reader.failed_text());
+        return;
+      }
       // Passing each result to DoNotOptimize keeps the compiler from dropping the parsing.
       benchmark::DoNotOptimize(value);
       benchmark::DoNotOptimize(count);
@@ -47,8 +61,11 @@
   reading::Slots slots{};
   reading::FailedField failed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reading::read_slots(kDecadeLine, reading::kFieldsStart,
-                                                 reading::kSlotsPerLine, slots, failed));
+    if (!reading::read_slots(kDecadeLine, reading::kFieldsStart, reading::kSlotsPerLine, slots,
+                             failed)) {
+      skip_on_failed_field(state, failed.column, failed.text);
+      return;
+    }
     benchmark::DoNotOptimize(slots);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDecadeLine.size()));
@@ -64,13 +81,30 @@
     // the 80-character lines stay within the 88 passed to next().
     testing::StringSource source(file);
     fields::LineReader lines(source, 8);
-    while (lines.next(88)) benchmark::DoNotOptimize(lines.text().data());
+    int line_count = 0;
+    while (lines.next(88)) {
+      benchmark::DoNotOptimize(lines.text().data());
+      ++line_count;
+    }
+    // The rate below counts the whole file, so a pass must have read every line of it.
+    if (line_count != 1000) {
+      const std::string message = "expected 1000 lines, read " + std::to_string(line_count);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadLines);
 
 void BM_BuildColumnFileLine(benchmark::State& state) {
+  // Checked before the table is filled: it has places for series 1 to kMaxSeries only.
+  if (state.range(0) < 1 || state.range(0) > table::kMaxSeries) {
+    const std::string message = "series count " + std::to_string(state.range(0)) +
+                                " is outside 1 to " + std::to_string(table::kMaxSeries);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   // Static, so both arguments reuse one table; each run rewrites series 1 to n and sets the count
   // to n.
@@ -91,6 +125,15 @@
     table::write_block(years, 1, 16, '\t', "\n", block.data());
     benchmark::DoNotOptimize(block.data());
   }
+  // The block began as blanks: a line without its line end was not built whole.
+  const std::size_t line_size = block.size() / 16;
+  for (std::size_t r = 1; r <= 16; ++r) {
+    if (block[r * line_size - 1] != '\n') {
+      const std::string message = "line " + std::to_string(r) + " of the block has no line end";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(BM_BuildColumnFileLine)->Arg(1)->Arg(1500);
